The account menu's title contains the logged-in e-mail address in full, however long it is. The title sits in the menu bar, so a long address takes space from the menus beside it. Please limit the address in that title to 40 characters. A longer one should be visibly shortened but stay recognisable: keep its beginning, and keep its domain whole unless the domain is too long to leave a useful part of the name. Addresses of up to 40 characters and the "not activated" wording must stay as they are, and non-English letters must not be broken.

`accountMenuTitle` builds the account menu's title by putting `*email` between "Account (" and ")" with no limit on its length. This text is a top-level menu title rather than an item inside a menu, so its width comes directly out of the menu bar. An address of 50 or more characters is legal and can leave little room for the menus after it, especially in a narrow window.

The limit belongs in `accountMenuTitle` itself. The device login code passes its result straight to `setMenuTitle`, and the first title, built through `createMenu`, probably comes from the same function. If the limit were applied where the inputs are read, the title could be short at start-up and long again after a login. The function keeps its signature, so no caller has to change.

The next question is which part to drop. Cutting off the end is simplest, but it loses the domain, which often tells a work account from a private one. Cutting off the start loses the name, which matters even more. I therefore keep the beginning of the name, put an ellipsis where text is missing, and keep everything from the last "@" onwards. The last "@" is the right one to search for because a quoted name may contain another.

That rule alone fails for a very long domain, which could use up the whole limit and leave no name. So I reserve at least 8 characters for the name. With a limit of 40 and one character for the ellipsis, a domain of up to 31 characters, counting its "@", is kept whole. With a longer domain, the address is simply cut after 39 characters and the ellipsis follows. Text without an "@" takes the same path. In every shortened case the result is exactly 40 characters long.

Length has to be counted in characters, not bytes. The title is UTF-8, as its escaped emoji shows, and an internationalised address can hold letters of two or more bytes. Counting bytes would shorten such an address too early, and `substr` at a byte position could split a letter and leave invalid UTF-8 for the toolkit to convert. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only in front of such a byte keeps each code point whole. A combining accent still counts separately from its letter, which I accept for a menu title; handling that would need a Unicode library.

Take "quarterly.reports.archive.mailbox@mail.example.org", which has 50 characters. Today all 50 appear between the parentheses. Its domain with the "@" is 17 characters, so 22 remain for the name, and the new title contains "quarterly.reports.arch…@mail.example.org". By contrast, "desk@example.org" has 16 characters and gives the same title before and after. When no account is logged in, the optional is empty and the fixed text "this device is not activated" is used as before, without going through the shortening.

There is one cost: two addresses with the same domain and the same first characters can end up with the same title. The title is a reminder of which account is active, not an identifier, so I think that is acceptable. Only the displayed text changes, because the function takes the address by const reference and returns a new string. Any code that compares the title with a full long address would notice the difference; I consider that unlikely, but it is worth a quick search.

Tests should pin down the boundary first: an address of exactly 40 characters comes back in full, and one of 41 is shortened to 40. They should also cover a domain of 31 characters, which stays whole, and one of 32, which is cut. An address of 40 two-byte letters should remain unchanged, and a longer one should be cut between letters. Finally, the title for `std::nullopt` should be checked against its present wording.

@@ -6,14 +6,22 @@
  */
 #include "addons/GUI/MenuModel.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "bases/kernel/Constants.hpp"
 
 namespace qvn::addons::gui {
 
 namespace {
+
+// The longest e-mail address the account menu's title shows in full, and the least of its beginning
+// that a shortened one keeps in front of the domain. Both count UTF-8 characters, not bytes.
+constexpr std::size_t MAX_EMAIL_CHARACTERS = 40;
+constexpr std::size_t MIN_NAME_CHARACTERS = 8;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 // Function-local statics are built on first use, so a registration does not depend on the order in
 // which globals are initialised.
@@ -24,6 +32,37 @@
 std::map<std::string, MenuOperation>& operations() {
   static std::map<std::string, MenuOperation> table;
   return table;
+}
+
+// Whether a byte begins a UTF-8 character, that is, does not continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The address cut to MAX_EMAIL_CHARACTERS, the ellipsis included. The name gives way first; the
+// domain is cut too just when keeping it would leave less than MIN_NAME_CHARACTERS of the name.
+std::string shortenedEmail(const std::string& email) {
+  const std::string_view address(email);
+  if (characterCount(address) <= MAX_EMAIL_CHARACTERS) return email;
+  const std::size_t at = address.rfind('@');
+  std::string_view domain;
+  if (at != std::string_view::npos) domain = address.substr(at);
+  if (characterCount(domain) + 1 + MIN_NAME_CHARACTERS > MAX_EMAIL_CHARACTERS) domain = {};
+  const std::size_t kept = MAX_EMAIL_CHARACTERS - 1 - characterCount(domain);
+  return std::string(leadingCharacters(address, kept)) + ELLIPSIS + std::string(domain);
 }
 
 MenuItem link(std::string title, std::string url) {
@@ -37,7 +76,9 @@
 }  // namespace
 
 std::string accountMenuTitle(const std::optional<std::string>& email) {
-  return "\xF0\x9F\x91\xA4 Account (" + (email ? *email : std::string("this device is not activated")) + ")";
+  // The title takes its width from the menu bar, so a long address must not push the other menus out.
+  return "\xF0\x9F\x91\xA4 Account (" +
+         (email ? shortenedEmail(*email) : std::string("this device is not activated")) + ")";
 }
 
 std::vector<Menu> createMenu(const MenuInputs& inputs) {
